The statistics tests time the slots only by calling aaalib_stat_time_elapse with a slot number and a start time. ScopedTiming and the slot names it takes, such as timing_authen and timing_mlist, have no case here, so a swapped name or a misread start time would pass unnoticed. Please cover scoped timing: each named slot lands in its own pair of counters with the right duration, a scope counts only once it has ended, also when another scope runs inside it, and repeated scopes in one slot add up and keep the longer one as the maximum. The existing checks must stay as strict as they are.

The statistics tests work on the raw call. The helper elapse takes a numeric slot and the number of microseconds that the start lies back, computes a start time and passes it to aaalib_stat_time_elapse. That covers the arithmetic of the record well, but it does not cover the class that takes the start time itself, ScopedTiming. That class comes from the header this test already includes: its constructor reads gettimeofday and its destructor calls aaalib_stat_time_elapse with what it read.

Two things can go wrong there without any check in these cases noticing. The first is the mapping from names to numbers: timing_authen, timing_acct, timing_session_id and timing_mlist stand for 0 to 3, and the first test loops over plain numbers. If timing_acct and timing_session_id were exchanged, that loop would still pass, while the two durations would land in each other's counters. The second is the handling of the start: swapped seconds and microseconds, or a clock read at the wrong moment, would give wrong totals.

The counters are already described in the first test: slot s has its total at word 2 + 4s and its maximum at the next word, with the totals written out as 2, 6, 10 and 14. The same test walks through all the words and expects the pair to be equal and everything else to be 0. The scoped cases need exactly this check, so I move the table and the loop into the fixture, as kTotals and expect_only_slot, and let the first test call them. The comparison is the same expression as before, so nothing is loosened. The failure text gains the slot, because the loop no longer stands beside the line that chose it.

The harder question is how to judge a duration that the test does not choose. The raw tests can ask for 5000000 microseconds by moving the start back, and then allow up to 8000000. A scope reads its own start, so the test has to let real time pass. Sleeping and then comparing with the requested sleep is tempting but weak: an upper limit would have to be generous for a busy machine, and the sleep need not follow the same clock as gettimeofday.

I therefore bound the duration with the wall clock, in the way TheElapsedTimeIsExactWithinTheCall brackets its call. A helper, time_scope, reads wall_microseconds before it makes the ScopedTiming and again just after, sleeps, reads it at the end of the scope and once more after the scope has closed. The difference of the two inner readings is the least the slot can have recorded, and the difference of the two outer readings is the most. The sleep only makes the span clearly longer than 0; no check depends on how long it really lasts.

An example with readings counted from an arbitrary moment: the outer reading is 1000, the scope starts at 1002, the inner reading is 1003, the second inner reading is 6103, the scope ends at 6105 and the last reading is 6106. The slot should then hold 5103, and the bounds are 5100 and 5106. If seconds and microseconds of the start were swapped, the result would almost certainly fall far outside that window. Today no case would look at such a value at all.

wall_microseconds returns 32 bits and wraps, but I only use differences of unsigned values, so a wrap between two readings does no harm. As with the existing tests, a clock that is set back in the middle of a run could upset the comparison. I accept that, since the present cases depend on the wall clock in the same way.

The first new case goes through the four names in order, clears the record each time, times a scope and checks the total against the bounds, then calls expect_only_slot. For timing_session_id it expects the duration in words 10 and 11 and 0 in the other words. With timing_acct and timing_session_id exchanged, words 6 and 7 would be filled instead: word 10 would be 0, below the lower bound, and the case would fail.

The second new case concerns two scopes in one slot. I let the first sleep 5 milliseconds and the second 1 millisecond, but a loaded machine can still make the second one longer. So I derive the second duration from the growth of word 6, check it against its bounds, and expect word 7 to equal the greater of the two recorded durations. For recorded values of 5103 and 1080, word 6 is 6183 and word 7 is 5103; if the second came out at 7000 instead, word 7 would have to be 7000. The check holds in either order and still rejects a maximum that is a sum or simply the latest value.

The third new case nests a timing_session_id scope in a timing_authen scope. While the outer one is still open, only slot 2 may be filled, and expect_only_slot(2) says so, because it demands 0 in words 2 and 3 as well. That pins down that a scope records at its end and not at its start. After the outer scope closes, its total must be at least that of the inner one and equal to its own maximum, since the outer span contains the inner span completely and was timed once.

I considered having elapse use ScopedTiming, or driving the class with a fake clock. The first would lose the chosen starts that the large spans rely on. The second would need a way to move gettimeofday, and the clock helper that the test support offers speaks of moving the monotonic clock and the uptime, so it probably does not help here. Short real sleeps cost around 30 milliseconds in total, which is acceptable.

What else changes is small. The standard headers for the maximum, the durations and the sleep are included directly, instead of relying on the fixture's header to bring them in. The new cases clear nothing by hand beyond what the loop needs, because the fixture's constructor already empties the record and its destructor restores it. They run on the test's own thread with no registration, so no other counter should move while they run.

@@ -2,6 +2,10 @@
 #include "runtime/send/statistics.h"
 
 #include <sys/time.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "support/library_test.h"
 
@@ -17,6 +21,17 @@
   ~Statistics() override { g_aaalib_stat = before_; }
 
   static std::uint32_t word(std::size_t n) { return LibraryCounters::word(n); }
+
+  // Slot s keeps its total at word 2 + 4s and its maximum at the word after.
+  static constexpr std::size_t kTotals[4] = {2, 6, 10, 14};
+  // Expects that this slot alone was timed, and once, since the record was cleared: its two
+  // counters are equal and the others are 0.
+  static void expect_only_slot(std::uint32_t slot) {
+    const std::size_t total = kTotals[slot];
+    for (std::size_t n = 0; n < LibraryCounters::kWords; ++n)
+      EXPECT_EQ(n == total || n == total + 1 ? word(total) : 0u, word(n))
+          << "counter " << n << ", slot " << slot;
+  }
 
   // Times from an instant that lies `ago_us` microseconds back.
   static void elapse(std::uint32_t slot, std::uint32_t ago_us) {
@@ -35,28 +50,55 @@
            static_cast<std::uint32_t>(now.tv_usec);
   }
 
+  // The least and the most microseconds that a timed scope can have lasted.
+  struct Bounds {
+    std::uint32_t least = 0;
+    std::uint32_t most = 0;
+  };
+  // Sleeps in a scope with a ScopedTiming. The clock is read just inside and just outside of it.
+  static Bounds time_scope(aaa::TimingSlot slot, std::chrono::milliseconds sleep) {
+    Bounds bounds;
+    const std::uint32_t outside = wall_microseconds();
+    {
+      const aaa::ScopedTiming timing(slot);
+      const std::uint32_t inside = wall_microseconds();
+      std::this_thread::sleep_for(sleep);
+      bounds.least = wall_microseconds() - inside;
+    }
+    bounds.most = wall_microseconds() - outside;
+    return bounds;
+  }
+
  private:
   const aaalib_stat before_ = g_aaalib_stat;
 };
 
 TEST_F(Statistics, EachSlotHasItsPairOfCountersAndOthersAreIgnored) {
-  // Slot s keeps its total at word 2 + 4s and its maximum at the word after; after a single timing
-  // the two are equal.
-  constexpr std::size_t totals[4] = {2, 6, 10, 14};
   for (std::uint32_t slot = 0; slot < 4; ++slot) {
     g_aaalib_stat = {};
     elapse(slot, 5000000);
-    const std::size_t total = totals[slot];
-    EXPECT_GE(word(total), 5000000u);
-    EXPECT_LT(word(total), 8000000u);
-    for (std::size_t n = 0; n < LibraryCounters::kWords; ++n)
-      EXPECT_EQ(n == total || n == total + 1 ? word(total) : 0u, word(n)) << "counter " << n;
+    EXPECT_GE(word(kTotals[slot]), 5000000u);
+    EXPECT_LT(word(kTotals[slot]), 8000000u);
+    expect_only_slot(slot);
   }
   const LibraryCounters counters;
   // Slots 4, 5 and the largest value change no counter.
   for (const std::uint32_t slot : {4u, 5u, 0xffffffffu})
     elapse(slot, 5000000);
   EXPECT_TRUE(counters.all_unchanged());
+}
+
+TEST_F(Statistics, AScopeIsTimedInTheSlotThatItNames) {
+  // The names of slots 0 to 3.
+  constexpr aaa::TimingSlot names[4] = {aaa::timing_authen, aaa::timing_acct,
+                                        aaa::timing_session_id, aaa::timing_mlist};
+  for (std::uint32_t slot = 0; slot < 4; ++slot) {
+    g_aaalib_stat = {};
+    const Bounds bounds = time_scope(names[slot], std::chrono::milliseconds(5));
+    EXPECT_GE(word(kTotals[slot]), bounds.least);
+    EXPECT_LE(word(kTotals[slot]), bounds.most);
+    expect_only_slot(slot);
+  }
 }
 
 TEST_F(Statistics, TotalsAddUpAndTheMaximumStaysUntilThereIsAGreaterOne) {
@@ -98,6 +140,30 @@
   EXPECT_EQ(word(14), word(15));
 }
 
+TEST_F(Statistics, ScopesOfOneSlotAddUpAndTheLongerOneIsTheMaximum) {
+  time_scope(aaa::timing_acct, std::chrono::milliseconds(5));
+  const std::uint32_t first = word(6);
+  const Bounds bounds = time_scope(aaa::timing_acct, std::chrono::milliseconds(1));
+  const std::uint32_t second = word(6) - first;
+  EXPECT_GE(second, bounds.least);
+  EXPECT_LE(second, bounds.most);
+  // On a busy machine the second scope can last longer although it sleeps less.
+  EXPECT_EQ(std::max(first, second), word(7));
+}
+
+TEST_F(Statistics, AScopeCountsOnlyOnceItHasEnded) {
+  {
+    const aaa::ScopedTiming outer(aaa::timing_authen);
+    const Bounds inner = time_scope(aaa::timing_session_id, std::chrono::milliseconds(2));
+    // The inner scope has ended, the outer one has not.
+    EXPECT_GE(word(10), inner.least);
+    expect_only_slot(2);
+  }
+  // The outer scope contains the inner one, whose time counts in both slots.
+  EXPECT_GE(word(2), word(10));
+  EXPECT_EQ(word(2), word(3));
+}
+
 TEST_F(Statistics, CountersAreChangedByAtomicAdds) {
   constexpr std::uint32_t rounds = 20000;
   const auto count = [] {
